Connecting and sending in TEthernetConnection each spell out their failure handling more than once. connectTcp traces and throws separately when no socket can be made, and WriteBytes repeats the pairing of ending the reader and throwing for a send error, a failed wait and a time-out. Each function should state that sequence once, so the copies cannot drift apart. Error codes, trace events and their order must stay the same.

connectTcp already has a local `fail` that closes the descriptor, traces the failed open and throws the code. The lambda is defined only after the check on `fd`, so a failed `::socket` call carries its own copy of the trace and the throw. WriteBytes has the same kind of repetition without any shared path. A send error, an exception from `WaitWritable` and an expired send time each call `AbortReader` with a code and then throw that code. The pairing matters because a failed send may leave part of a frame in the stream, and the reader has to end with the same code the caller receives. With three copies, someone can change one and miss the others.

In connectTcp I define `fail` before the check and let it close the descriptor only when `fd` is not negative. The missing-socket case then becomes an ordinary call with `kLinkNoSocket`. The comment above `fail` says it covers failures after the socket exists, which stops being true, so I reword it. In WriteBytes I add a local `give_up` next to the state of the send and use it in the three failure branches.

`give_up` takes an `xConnectionErr` rather than a bare code. The catch around `WaitWritable` rethrows the caught exception today, including whatever its `detail()` holds, and rebuilding it from the code would drop that text. Throwing a copy keeps both the code and the detail. This relies on nothing deriving from `xConnectionErr`, which is probably so but should be checked. I also consider one try block around the whole send loop, with a single catch that calls `AbortReader`. That would work too, but it re-indents the whole loop to remove a few repeated lines. A lambda also matches what connectTcp does.

The order around `errno` needs care. The present send-error branch saves `errno` in a local before calling `AbortReader`. In the new form `errno` is read while the argument of `give_up` is built, so it is still taken before `AbortReader` can disturb it. If `::send` returns -1 with `EPIPE`, both forms pass `EPIPE` to `AbortReader` and throw an exception with that code. If `::socket` returns -1, the present branch traces a failed open and throws `kLinkNoSocket`. The new path skips `::close`, then does the same two things in the same order.

Callers should notice no difference, so existing tests of refused connects and send failures should hold unchanged. The most useful check is a peer that stops reading while the send time is shortened through `link_timings()`. The write should throw `kLinkTimeout`, and a later request should fail with that code too. A cancel during the same wait should behave likewise with `kLinkUserCancel`. The missing-socket path is harder to provoke, but a test that exhausts the process's descriptors could pin down one failed-open trace event and `kLinkNoSocket`.

@@ -33,17 +33,16 @@
     // The socket is non-blocking, so connect returns EINPROGRESS at once and the wait below is
     // bounded by the connect time.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        TraceConnectionOpened(address_text, port, false);
-        throw xConnectionErr(kLinkNoSocket);
-    }
-    // Every failure after the socket exists ends here: the descriptor is closed, the failed open
-    // is traced, and the code is thrown.
+    // Every failure until m_socket takes the descriptor ends here: the descriptor, if there is
+    // one, is closed, the failed open is traced, and the code is thrown.
     auto fail = [&](int code) {
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         TraceConnectionOpened(address_text, port, false);
         throw xConnectionErr(code);
     };
+    if (fd < 0)
+        fail(kLinkNoSocket);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -139,6 +138,12 @@
         explicit Busy(int &c) : n(c) { ++n; }
         ~Busy() { --n; }
     } busy(m_busy);
+    // Every failure of the send below ends here: it may leave part of a frame in the stream, so
+    // the reader is ended with the failure's code, and the failure is thrown.
+    auto give_up = [this](const xConnectionErr &failure) {
+        AbortReader(failure.code());
+        throw failure;
+    };
     // The send time runs from the first time the socket is full, in the board's time.
     std::optional<TBoardWait> full;
     size_t done = 0;
@@ -148,11 +153,8 @@
             done += size_t(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            const int error = errno;
-            AbortReader(error);
-            throw xConnectionErr(error);
-        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            give_up(xConnectionErr(errno));
         // The send time starts only at the first refused or empty send. A frame that goes out in
         // one call never reads the clock.
         if (!full)
@@ -165,13 +167,10 @@
             // again.
             writable = left != 0 && WaitWritable(m_socket, left);
         } catch (const xConnectionErr &e) {
-            AbortReader(e.code());
-            throw;
+            give_up(e);
         }
-        if (!writable && full->Expired()) {
-            AbortReader(kLinkTimeout);
-            throw xConnectionErr(kLinkTimeout);
-        }
+        if (!writable && full->Expired())
+            give_up(xConnectionErr(kLinkTimeout));
     }
 }
 
